PixelFormat::convert() gives wrong pixels when its destination shares memory with what it reads. Expanding 16-bit pixels to 32-bit in the same buffer overwrites source pixels before they are read, and the call still returns true. A paletted image whose palette lies inside the destination range loses palette entries the same way, and a same-format call on overlapping ranges is undefined behaviour. Make convert() produce the same pixels for overlapping buffers as for separate ones, so that an image can be converted in place. Results for separate buffers must stay exactly as they are.

The loop in convert() walks the pixels from index 0 upwards, and it reads and writes one pixel per step. That is correct as long as dst and src are separate. When they share memory, it is correct only if each write stays clear of the source pixels that come later. Nothing in the function checks this, and the return value gives no hint that anything went wrong.

The most natural case that fails is widening in place. Take two R5G6B5 pixels, 0x0000 and 0xF800, at the start of a buffer with room for eight bytes, and convert them to A8R8G8B8 with dst equal to src. Pixel 0 is read from bytes 0 and 1, and is written to bytes 0 to 3. Those bytes include bytes 2 and 3, where pixel 1 still waits to be read.

With the usual 5-6-5 masks and the missing alpha filled with ones, pixel 0 becomes 0xFF000000. Bytes 2 and 3 now hold 0x00 and 0xFF, so pixel 1 is read as 0xFF00 instead of 0xF800. It comes out as 0xFFF8E000, where a separate destination gives 0xFFF80000. Red has turned into yellow, and convert() returns true.

The branch for from == to has a related problem. It calls std::memcpy, which is undefined for overlapping ranges, even when both pointers are equal. std::memmove has defined behaviour there and copies the same bytes for separate buffers, so this branch only needs the other function. The bytes > 0 check stays, because a surface of UNKNOWN pixels may have no buffer at all.

For the real conversion, the simplest cure would be to copy the source whenever the ranges overlap. I prefer not to do that for every overlap, because plain in-place conversion is the case people will want, and it needs no extra memory if the loop runs in the right direction. The loop decodes a pixel completely into px before it encodes it, so a pixel may safely overwrite its own source bytes. Only the source pixels not yet read need protection.

That gives two conditions. Walking forward is safe if, for each n from 1 to count - 1, destination pixel n starts no later than source pixel n. Walking backward is safe if destination pixel n starts no earlier than source pixel n over the same range. The difference between the two starts is linear in n, so checking it at n = 1 and at n = count - 1 settles every value in between. A single pixel has no other source pixel to damage, so count == 1 can go forward straight away.

I want to calculate that difference in bits rather than bytes. P4 stores two pixels per byte, so the byte offset of a P4 pixel has to be rounded, and rounding would spoil the linear argument. In bits, the step per pixel is simply dstBytesPer * 8 - srcBitsPer. Destination pixels always start on whole bytes, so comparing with the unrounded bit position gives the same answer as comparing with the rounded byte position.

For the two-pixel example, the distance is 0 and the step is 32 - 16 = 16, so both ends of the range give 16 and the order is backward. Pixel 1 is then read as 0xF800 and written to bytes 4 to 7, and pixel 0 follows. The results are 0xFF000000 and 0xFFF80000, as with separate buffers. Two P4 pixels in one byte also work: the second index is read before the first pixel is written over that byte.

There is a remaining case in which neither direction works. Suppose four R5G6B5 pixels are widened to A8R8G8B8 with dst four bytes before src. The distance is -32 bits, so the difference is -16 at n = 1 and 16 at n = 3. Today the forward loop writes pixel 2 over the source of pixel 3, while a backward loop would damage earlier pixels. Here the source has to be copied first, and I accept the allocation because this layout should be rare.

The palette needs separate treatment, because any pixel may look up any entry and so no order protects it. A plausible layout is four P8 indices at offset 0, followed directly by the palette at offset 4. Four A8R8G8B8 pixels take 16 bytes, which covers the first three palette entries if those are four bytes each. I therefore copy the palette whenever it overlaps the destination. convert() documents that a palette holds every index, 16 entries for P4 and 256 for P8, so the size of the copy is known.

The overlap test itself compares addresses as uintptr_t. In the usual call the two ranges belong to different arrays, and relational comparison of such pointers has no specified result. The subtraction dst - src happens only after an overlap has been found, when both pointers should lie in the same buffer.

For callers with separate buffers nothing changes. The order stays forward, no copy is made, and the cost is a few comparisons per call. That matters because ImageReader and ImagePrefetch convert one row at a time, and Palette converts its entries into a colours array; those destinations are probably separate from their sources. I also keep the early false returns ahead of the new work, so an unsupported pair of formats still leaves the destination untouched. In overlapping calls the source or palette is still overwritten wherever the destination covers it, which is what converting in place means.

I considered returning false for overlapping buffers instead. That would at least be honest, but callers such as Palette and ImagePrefetch do not look at the result, so a future in-place caller written the same way would fail silently again. Producing the right pixels is little more work than detecting the overlap.

A test should convert the same input once into a separate buffer and once with overlap, and expect identical pixels. It should cover widening and narrowing in place, an odd number of P4 pixels, a destination that starts a few bytes before or after the source, and a palette inside the destination range. One case with from equal to to and shifted ranges pins down the plain copy. The four-pixel example with dst four bytes before src is worth including as it stands, because it is the one that reaches the source copy.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gr {
 
@@ -71,6 +72,14 @@
     bool isFloat = false;
 };
 
+/// How convert() walks its pixels, which matters when the destination overlaps the source.
+enum class Order
+{
+    Forward,  // first pixel to last
+    Backward, // last pixel to first
+    Buffered, // neither is safe: the source has to be copied away first
+};
+
 int shiftOf(uint32_t mask)
 {
     int shift = 0;
@@ -119,6 +128,21 @@
         return static_cast<uint16_t>(sign | ((mantissa | 0x800000) >> (14 - exponent)));
     }
     return static_cast<uint16_t>(sign | exponent << 10 | mantissa >> 13);
+}
+
+/// Bytes taken by count pixels, a trailing half byte (P4) rounded up.
+int64_t bytesFor(int64_t count, int bitsPer)
+{
+    return (count * bitsPer + 7) / 8;
+}
+
+/// Whether two byte ranges share memory. The addresses are compared as integers: the ranges
+/// usually belong to different arrays, whose pointers have no specified order.
+bool overlaps(const void* a, int64_t aBytes, const void* b, int64_t bBytes)
+{
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin < bBegin + static_cast<uintptr_t>(bBytes) && bBegin < aBegin + static_cast<uintptr_t>(aBytes);
 }
 
 uint32_t readValue(const uint8_t* p, int bytes)
@@ -184,6 +208,26 @@
     if (!(v > 0))
         return 0;
     return v < 1 ? static_cast<uint8_t>(v * 255.0f) : 255;
+}
+
+/// Picks an order in which no pixel is written over a source pixel that is still to be read.
+/// Each pixel is decoded whole before it is encoded, so it may cover its own source bytes.
+Order orderFor(const uint8_t* dst, int dstBytesPer, const uint8_t* src, int srcBitsPer, int count)
+{
+    if (count == 1 || !overlaps(dst, int64_t(count) * dstBytesPer, src, bytesFor(count, srcBitsPer)))
+        return Order::Forward;
+    // How far the start of destination pixel n lies behind the start of source pixel n, in
+    // bits so that P4 needs no rounding. This is linear in n: a sign that n = 1 and
+    // n = count - 1 have in common holds for every n between them.
+    const int64_t distance = static_cast<int64_t>(dst - src) * 8;
+    const int64_t step = dstBytesPer * 8 - srcBitsPer;
+    const int64_t atFirst = distance + step;
+    const int64_t atLast = distance + (count - 1) * step;
+    if (atFirst <= 0 && atLast <= 0)
+        return Order::Forward;
+    if (atFirst >= 0 && atLast >= 0)
+        return Order::Backward;
+    return Order::Buffered;
 }
 
 void encode(PixelFormat::Type type, const Pixel& px, uint8_t* p)
@@ -270,16 +314,35 @@
         return true;
     if (from == to) {
         // UNKNOWN pixels have no bits: a zero-size surface may have no buffer at all.
-        const int64_t bytes = (int64_t(count) * source.bitsPerPixel() + 7) / 8;
+        const int64_t bytes = bytesFor(count, source.bitsPerPixel());
+        // memmove: the two ranges may overlap or be the same.
         if (bytes > 0)
-            std::memcpy(dst, src, static_cast<size_t>(bytes));
+            std::memmove(dst, src, static_cast<size_t>(bytes));
         return true;
     }
     if (source.isCompressed() || target.isCompressed() || from == UNKNOWN || to == UNKNOWN || to == P4 || to == P8)
         return false;
     const int dstBytesPer = target.bytesPerPixel();
     const int paletteBytes = PixelFormat(paletteFormat).bytesPerPixel();
-    for (int i = 0; i < count; ++i) {
+    // Any pixel may look up any palette entry, so no order protects a palette that the
+    // destination covers: it is copied away.
+    std::vector<uint8_t> paletteCopy;
+    if (source.isPaletted() && palette && paletteBytes > 0) {
+        const int64_t paletteSize = int64_t(from == P8 ? 256 : 16) * paletteBytes;
+        if (overlaps(dst, int64_t(count) * dstBytesPer, palette, paletteSize)) {
+            const uint8_t* entries = static_cast<const uint8_t*>(palette);
+            paletteCopy.assign(entries, entries + paletteSize);
+            palette = paletteCopy.data();
+        }
+    }
+    const Order order = orderFor(dst, dstBytesPer, src, source.bitsPerPixel(), count);
+    std::vector<uint8_t> srcCopy;
+    if (order == Order::Buffered) {
+        srcCopy.assign(src, src + bytesFor(count, source.bitsPerPixel()));
+        src = srcCopy.data();
+    }
+    for (int n = 0; n < count; ++n) {
+        const int i = order == Order::Backward ? count - 1 - n : n;
         Pixel px;
         if (source.isPaletted()) {
             const int index = from == P8 ? src[i] : (src[i / 2] >> (i % 2 ? 0 : 4)) & 0xf;
